When a text with several statements fails partway through, the result of `QueryWithParams` carries only the bare error of the failing statement. Nothing says which statement it was, or which earlier ones have already taken effect, so a script cannot safely be fixed and rerun from the right point. For such texts, the message should give the failing statement's position, its line in the text, and the earlier statements whose changes stay applied, followed by the original message. Error kinds and codes must not change, and single-statement texts and parse errors keep today's messages.

`QueryWithParams` parses the whole text, then runs the statements in order and returns at the first result that is not ok. What it returns is `last`, exactly as `ParsedQueryWithParams` produced it. That is enough for one statement, because the caller knows what it sent. With several statements, the loop knows which one it was on and drops that knowledge on the way out.

This matters because the loop does not undo anything, and the comment beside the call says so: whatever earlier statements applied stays applied. Someone who runs a script of ten statements and gets one service message back has to work out how far the run went before rerunning it. Rerunning from the top may repeat an update that has already been committed.

Take the text "update t set v = 1 where id = 1;", a newline, then "update d set v = 2 where id = 1", with no transaction id. Suppose the second update fails with the message "Table not found: d". Today the caller gets just "Table not found: d". With the new lines it gets "Statement 2 of 2 (line 2; statement 1 stays applied): Table not found: d".

The loop is the right place for this. `ParsedQueryWithParams` sees one statement and knows neither its position nor what ran before it, and other callers use it directly. The loop has the count, the text and the transaction id at hand. It only needs a position counter and a record of the earlier statements that left a change.

The main constraint is that callers probably decide by kind and code, for instance to start a transaction again after ABORTED. `Error` has no way to replace its message, so `ErrorWithMessage` builds a new one through the factory for the same kind. For `kNetwork`, `kService` and `kCancelled` it passes the old code along, because those kinds can carry more than one. The remaining kinds with a plain message have a single fixed code in their factories, so nothing is lost there. A wrapper that turned every failure into an internal error would be shorter, but it would break those decisions.

A parse error is the exception, and `ErrorWithMessage` returns it unchanged. It holds a `SqlParseError` with its own placement and statement index, so it already says where it belongs. Failures of `ParseSql` itself return before the loop starts and are not affected at all.

For the line number I use `Placement`, which the syntax tree documents as the character index of a node's first token in the whole input. `LineOf` walks the text until that many characters have passed and counts the newlines among them. In the example, the first statement with its semicolon takes 32 characters and the newline is one more, so the second statement starts at index 33 and `LineOf` returns 2. The index counts characters, so UTF-8 continuation bytes are skipped without being counted. Otherwise a string literal with accented letters would make the walk stop too early. I take "character" to mean a code point here, and a test with non-ASCII text before a line break should confirm it.

I considered quoting the failing statement in the message. Each statement of several goes out as its canonical text, so the quote would not match what the user typed, and a long insert would bury the actual error. A position and a line are short, and they point into the user's own script.

Which earlier statements to name depends on what they did. A select leaves nothing behind, so it is never listed. DML without a transaction id runs in a transaction of its own and is committed by the time the next statement starts, so it is listed. DML inside an open transaction is not listed, because its fate depends on the caller's later commit or rollback. Whatever else ran successfully is a schema change or an instance or database statement, and it is listed even when a transaction id was given.

Consider "select 1; select 2; select 3" where the third select fails. Today the caller sees the third error alone. With the new lines the prefix is "Statement 3 of 3 (line 1): ", and no applied statements are mentioned because there are none. If the first statement of a text fails, the list is empty for the same reason.

A long script could produce a long list, so `PositionList` folds neighbouring positions into ranges. Positions 1, 2, 3 and 5 read "1-3 and 5", and a single position reads as its number. The positions are collected in run order, so they are already ascending and no sorting is needed. The wording switches between "statement ... stays" and "statements ... stay" according to how many there are.

The prefix deliberately does not say "failed". A DDL change that went out and then lost its reply, or whose wait was cancelled, reports that its outcome is unknown. Claiming failure in front of that would contradict it. The original message follows the colon word for word, so a caller that searches for a part of it still finds it.

The rows have to survive as well. A failing select can return rows read before the break, so I replace only `last.status` and return the same `last`. The other exit that belongs to a particular statement is a failed `ToSql` while several statements are being rendered, and it goes through the same `located` lambda. For a text of one statement, `located` returns the error untouched. The check for a null statement keeps its internal error, since there is no node to take a line from.

A test should run two updates on separate lines with the second one failing, and check the code, the position, the line and the applied statement. It should then repeat the run inside an open transaction and expect no applied statement in the message. A script that mixes selects and writes pins down the ranges, and a lone failing statement should give the same message as before. A select that breaks partway through should still return its rows beside the new message. Any caller that compares the whole message of a multi-statement run still has to be checked for, because that text is what changes.

@@ -1,6 +1,10 @@
 // SpannerClient: statements of the dialect run by family, the schema cache
 // built from the database's DDL, and record writes as mutations.
+#include <cstdint>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/format.h"
 #include "spanner/spanner_client.h"
@@ -11,6 +15,7 @@
 namespace halvane::spanner {
 
 using common::Error;
+using common::ErrorKind;
 using common::ExecutionContext;
 using common::Format;
 using common::OkStatus;
@@ -22,6 +27,47 @@
 // Runs through QueryWithParams in Warmup, so it is parsed and read as a single-use select like any
 // user query.
 constexpr char kWarmupQuery[] = "select * from information_schema.tables limit 1";
+
+// The same failure with another message. Kind and code stay, so a caller that decides by them
+// decides as before. A parse error is returned unchanged: it carries its own place in the text.
+Error ErrorWithMessage(Error error, std::string message) {
+  switch (error.kind()) {
+    case ErrorKind::kParse:
+      return error;
+    case ErrorKind::kInvalidArgument:
+      return Error::InvalidArgument(std::move(message));
+    case ErrorKind::kNotFound:
+      return Error::NotFound(std::move(message));
+    case ErrorKind::kAlreadyExists:
+      return Error::AlreadyExists(std::move(message));
+    case ErrorKind::kNetwork:
+      return Error::Network(error.code(), std::move(message));
+    case ErrorKind::kTimeout:
+      return Error::Timeout(std::move(message));
+    case ErrorKind::kService:
+      return Error::Service(error.code(), std::move(message));
+    case ErrorKind::kIo:
+      return Error::Io(std::move(message));
+    case ErrorKind::kInternal:
+      return Error::Internal(std::move(message));
+    case ErrorKind::kCancelled:
+      return Error::Cancelled(error.code(), std::move(message));
+  }
+  return error;
+}
+
+// The line, counted from 1, of the character at index `placement` of `sql`.
+int64_t LineOf(std::string_view sql, int64_t placement) {
+  int64_t line = 1;
+  for (char c : sql) {
+    if (placement <= 0) break;
+    // The index counts characters: a UTF-8 continuation byte belongs to the one before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    --placement;
+    if (c == '\n') ++line;
+  }
+  return line;
+}
 
 // Converts every parameter with FromParameterValue. The first failure, in name order, stops the
 // conversion and its error names that parameter. Empty params give an empty map.
@@ -46,6 +92,56 @@
   return out;
 }
 
+// Ascending positions as text, neighbours as one range: 1, 2, 3 and 5 give "1-3 and 5".
+std::string PositionList(const std::vector<size_t>& positions) {
+  std::vector<std::string> ranges;
+  for (size_t begin = 0; begin < positions.size();) {
+    size_t end = begin + 1;
+    while (end < positions.size() && positions[end] == positions[end - 1] + 1) ++end;
+    std::string range = std::to_string(positions[begin]);
+    if (end - begin > 1) range += "-" + std::to_string(positions[end - 1]);
+    ranges.push_back(std::move(range));
+    begin = end;
+  }
+  std::string out;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0) out += i + 1 == ranges.size() ? " and " : ", ";
+    out += ranges[i];
+  }
+  return out;
+}
+
+// Whether a statement that ran without error leaves a change that is already in effect.
+bool StaysApplied(const sql::SqlStatement& statement, bool in_transaction) {
+  switch (statement.GetStatementFamily()) {
+    case sql::StatementFamilySelect:
+      return false;
+    case sql::StatementFamilyDML:
+      // In an open transaction, the caller's commit or rollback decides.
+      return !in_transaction;
+    default:
+      // DDL, and the statements that create or drop an instance or a database.
+      return true;
+  }
+}
+
+// `error` of the statement at `position` (from 1) of `count`, its message led by where the
+// statement stands in `sql` and which statements before it stay applied. It does not say
+// "failed", since the error may be that the outcome is unknown.
+Error StatementError(Error error, std::string_view sql, const sql::SqlStatement& statement,
+                     size_t position, size_t count, const std::vector<size_t>& applied) {
+  std::string kept;
+  if (applied.size() == 1) {
+    kept = Format("; statement {} stays applied", PositionList(applied));
+  } else if (!applied.empty()) {
+    kept = Format("; statements {} stay applied", PositionList(applied));
+  }
+  std::string message =
+      Format("Statement {} of {} (line {}{}): {}", std::to_string(position), std::to_string(count),
+             std::to_string(LineOf(sql, statement.Placement)), kept, error.message());
+  return ErrorWithMessage(std::move(error), std::move(message));
+}
+
 // Only insert, update and delete count as DML. ExecuteDML refuses every other type with "not dml".
 bool IsDml(int type) {
   return type == sql::StatementTypeDMLInsert || type == sql::StatementTypeDMLUpdate ||
@@ -73,6 +169,9 @@
 // the last statement's result is returned, so rows from earlier selects are dropped. For example,
 // "select 1; select 2" runs each as its own rendered text and returns the rows of select 2. If
 // there are no statements, the result is a default-built QueryResult.
+//
+// Of several statements, the one that fails is named in the message of its error, for example
+// "Statement 3 of 4 (line 7; statements 1-2 stay applied): ..."; kind and code stay its own.
 QueryResult SpannerClient::QueryWithParams(const std::string& sql, const QueryParameters& params,
                                            const std::string& transaction_id,
                                            const ExecutionContext& context) {
@@ -82,20 +181,33 @@
   auto parsed = sql::ParseSql(sql, options);
   if (!parsed.ok()) return {{}, std::move(parsed.Status).error()};
   const auto& statements = parsed.Output->Statements;
+  size_t position = 0;          // of the current statement, counted from 1
+  std::vector<size_t> applied;  // positions of those that ran and stay applied
+  // A lone statement's error needs no place.
+  auto located = [&](Error error, const sql::SqlStatement& statement) {
+    if (statements.size() == 1) return error;
+    return StatementError(std::move(error), sql, statement, position, statements.size(), applied);
+  };
   QueryResult last;
   for (const auto& statement : statements) {
+    ++position;
     if (statement == nullptr) return {{}, Error::Internal("The parse returned no statement.")};
     // One statement goes as typed; of several, each goes as its own text.
     std::string text = sql;
     if (statements.size() > 1) {
       auto own = statement->ToSql();
-      if (!own.ok()) return {{}, std::move(own).error()};
+      if (!own.ok()) return {{}, located(std::move(own).error(), *statement)};
       text = std::move(*own);
     }
     // Nothing here undoes earlier statements when a later one fails; whatever they applied stays
-    // applied.
+    // applied, and the error says which they are.
     last = ParsedQueryWithParams(*statement, text, params, transaction_id, context);
-    if (!last.ok()) return last;
+    if (!last.ok()) {
+      // Only the status changes: the rows read before the failure go out with it.
+      last.status = located(std::move(last.status).error(), *statement);
+      return last;
+    }
+    if (StaysApplied(*statement, !transaction_id.empty())) applied.push_back(position);
   }
   return last;
 }
